RunProgram cannot tell a start that it failed to set up from a program that is missing. When output is discarded and the null device cannot be opened, the call returns as if the program were not there. When the folder's handle cannot be duplicated, the program starts anyway without the handle that keeps the folder locked for its lifetime. Failures to initialise the spawn objects are ignored too. Each of these failures should be thrown as a run error before any process is started, even if the program is also missing. Programs that start today should keep the same standard files.

RunProgram stays silent on purpose when a program is missing or cannot be executed: after posix_spawn returns an error, `if (CannotBeStarted(result)) return;` ends the call normally. That rule is right for the program's own file. The trouble is that other failures reach the same test, or reach no test at all, so a start that could not be set up looks either like a missing program or like a good run.

The clearest case is the null device. With discard_output, Prepare adds three addopen actions on kNullDevice, one each for standard input, output and error. These actions only run in the child. If one fails there, its errno comes back as the result of posix_spawn, with nothing to say that it belongs to an action and not to the executable. The error for a null device that does not exist is ENOENT, which is also the error for a program that does not exist.

The second case is the copy of the folder's handle. InheritedFolder stores whatever fcntl returns, and its destructor skips a negative value, but nobody else looks at it. The comment in RunProgram says that the program inherits the folder's lock, so that a run that dies keeps the next run out until the program is done. If fcntl fails, the program still starts, and that promise is silently dropped.

The third case is smaller. The SpawnSetup constructor ignores the results of posix_spawn_file_actions_init and posix_spawnattr_init, and the destructor destroys both objects unconditionally. Both functions may report an error such as ENOMEM, and an object whose initialisation failed should be neither used nor destroyed.

I consider leaving the actions as they are and only checking the null device beforehand, for example with a trial open. That still leaves the real open in the child, so its error can still be mistaken for the program's. Replacing posix_spawn with fork, exec and a status pipe would separate the stages properly, but it means writing by hand the session, signal and directory handling that the spawn attributes and actions already provide. Opening the null device in the parent is enough: its errno is then known before there is a child, and the child only needs adddup2.

So I introduce a small Descriptor class that owns one descriptor and whose operations return 0 or the errno. It serves both needs: OpenNullDevice for the discarded standard files and Duplicate for the folder's copy. InheritedFolder then has no purpose left, since the only thing it did beyond owning a descriptor was to hide the failure.

The descriptor numbers need care. If the calling process runs with standard input closed, open can return 0, and a dup2 from 0 onto 0 would depend on how the platform treats close-on-exec when both numbers are equal. I avoid that by moving every null device descriptor to STDERR_FILENO + 1, which is 3, or higher. Source and target then always differ, and none of the three dup2 actions can overwrite a source that a later one needs.

Inheritance differs between the two uses. The null device descriptors are made with F_DUPFD_CLOEXEC, so the program sees them only as 0, 1 and 2 and not under their original numbers. The folder's copy keeps plain F_DUPFD, because the program is meant to hold it across exec. I keep separate O_RDONLY and O_WRONLY opens, so standard input is still read-only and both outputs are still write-only.

Take a program that exists, discard_output set to true, and a system without /dev/null. At present the first addopen action fails in the child, posix_spawn returns ENOENT, CannotBeStarted accepts it and RunProgram returns normally, although the program never ran. With the new lines, the open in OpenNullDevice fails with ENOENT in the parent, DiscardStandardFiles returns it and Prepare passes it on. RunProgram probably already throws a nonzero result from Prepare, so ENOENT becomes an error without any call to posix_spawn.

Now take discard_output set to false and a process whose descriptors are all in use. At present fcntl returns -1 with EMFILE, fd_ becomes -1 and posix_spawn is called regardless, so a program that starts has no copy of the folder's handle. With the new lines, Duplicate returns EMFILE and ThrowErrno is called before posix_spawn. If discard_output is true, the same shortage already shows up when the null device is opened.

One consequence is visible to callers. These failures are now found before anyone knows whether the program exists, so a missing program combined with an unusable null device throws where it returns quietly today. I think that is correct, because the call cannot make any start in that state. The texts depend on how CodeFromErrno maps ENOENT and EMFILE for kRunProgram. The contract in console/command.h names "Out of memory" and "Illegal function call" for a process that cannot be created, so that mapping still has to be checked.

The fchdir action stays in the child. If the folder cannot be entered, the program in it cannot be reached either, so treating that error like a program that cannot be started is reasonable. Since the null device is no longer opened by an action, the errors that CannotBeStarted accepts then concern only the program or the way to it, and I say so in a comment at that test.

Lifetimes also matter. The null device descriptors must stay open until posix_spawn has run, so SpawnSetup owns them. They remain open in the parent while it waits, which costs two descriptors and has no effect on the child. The folder's copy stays in its inner block and is closed right after the spawn, as it is now, so the parent does not keep an extra inheritable handle during the wait. The signature of RunProgram does not change, so console/console_files.cpp and the existing tests call it as before.

A test can lower the soft descriptor limit until no descriptor is free, call RunProgram with discard_output set to false, and expect a RunError and no trace of the program having run. A second test should close standard input, run a program with discard_output set to true and check that it still gets the null device on all three standard descriptors. The existing case of a missing program under normal conditions must still raise no error. A missing null device is hard to arrange without a separate root directory, so I would leave that case to review.

@@ -42,33 +42,57 @@
   }
 }
 
-// Owns the spawn attributes and file actions for one start.
+// Owns one descriptor, numbered above the standard ones. It is filled once at most, by a
+// call that returns 0, or the error that left it empty.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // `command` is F_DUPFD for a copy that a started program keeps, F_DUPFD_CLOEXEC for one
+  // that it does not.
+  int Duplicate(int fd, int command) {
+    fd_ = ::fcntl(fd, command, STDERR_FILENO + 1);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  int OpenNullDevice(int flags) {
+    const int opened = ::open(kNullDevice, flags | O_CLOEXEC);
+    if (opened < 0) return errno;
+    // Where this program has a standard file closed, `opened` may have its number.
+    const int result = Duplicate(opened, F_DUPFD_CLOEXEC);
+    ::close(opened);
+    return result;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns the spawn attributes and file actions for one start, and the files they refer to.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    actions_error_ = posix_spawn_file_actions_init(&actions_);
+    attributes_error_ = posix_spawnattr_init(&attributes_);
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   int Prepare(int dir_fd, bool discard_output) {
-    int result = posix_spawn_file_actions_addfchdir_np(&actions_, dir_fd);
-    if (result == 0 && discard_output) {
-      result = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
-      if (result == 0) {
-        result =
-            posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
-      }
-      if (result == 0) {
-        result =
-            posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
-      }
-    }
+    int result = actions_error_ != 0 ? actions_error_ : attributes_error_;
+    if (result == 0) result = posix_spawn_file_actions_addfchdir_np(&actions_, dir_fd);
+    if (result == 0 && discard_output) result = DiscardStandardFiles();
     // The program starts with no signal blocked and every signal at its default, whatever
     // this program has set up for its terminal.
     sigset_t none;
@@ -92,22 +116,29 @@
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  // The null device is opened here, not by a file action: an action that fails in the child
+  // comes back from posix_spawn with the same error as a missing program.
+  int DiscardStandardFiles() {
+    int result = null_input_.OpenNullDevice(O_RDONLY);
+    if (result == 0) result = null_output_.OpenNullDevice(O_WRONLY);
+    if (result == 0) {
+      result = posix_spawn_file_actions_adddup2(&actions_, null_input_.get(), STDIN_FILENO);
+    }
+    if (result == 0) {
+      result = posix_spawn_file_actions_adddup2(&actions_, null_output_.get(), STDOUT_FILENO);
+    }
+    if (result == 0) {
+      result = posix_spawn_file_actions_adddup2(&actions_, null_output_.get(), STDERR_FILENO);
+    }
+    return result;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
-};
-
-// A copy of the folder's handle that a started program keeps, for as long as it lives.
-class InheritedFolder {
- public:
-  explicit InheritedFolder(int dir_fd) : fd_(::fcntl(dir_fd, F_DUPFD, 3)) {}
-  ~InheritedFolder() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  InheritedFolder(const InheritedFolder&) = delete;
-  InheritedFolder& operator=(const InheritedFolder&) = delete;
-
- private:
-  int fd_;
+  int actions_error_ = 0;
+  int attributes_error_ = 0;
+  Descriptor null_input_;
+  Descriptor null_output_;
 };
 
 // Until the program has ended or a signal came. One that was stopped (by name, since no job
@@ -147,13 +178,18 @@
     // The program inherits the open folder, and with it the folder's lock, which is let go
     // only once this run and the program have both ended: a run that dies while the program
     // works keeps the next run out until the program is done with the folder's names.
-    const InheritedFolder inherited(files.DirectoryHandle());
+    // Without its copy of the handle the program is not started.
+    Descriptor inherited;
+    result = inherited.Duplicate(files.DirectoryHandle(), F_DUPFD);
+    if (result != 0) ThrowErrno(result, FileAction::kRunProgram);
     // posix_spawn, not posix_spawnp: the program is never looked for along PATH, and the
     // relative file name is taken in the directory the child has changed into.
     result =
         posix_spawn(&pid, file.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   }
   if (result != 0) {
+    // The files that the start needs are open by now, so these errors are the program's own,
+    // or those of a folder that cannot be entered to reach it.
     if (CannotBeStarted(result)) return;
     ThrowErrno(result, FileAction::kRunProgram);
   }
